The fuzz target for the archive's text part barely looks at what the reader returns. It checks that sizes are in range and that the data region starts inside the input. A reader that reports the wrong level, loses a member or ends the text part at the wrong byte can still pass.

Hold the reader to the level, members and data offset that the input bytes themselves give. For archiving command lines that parse to a run, also write a text part from the run's level and listable names. Require it to read back the same, whole or missing its last byte. The existing checks stay.

The present check in `checkTextPart` walks the input twice. The first walk uses `readLine`, `headerLevel`, `parseListLine` and `addListedSize`; the second hands the same stream to `readTextPart`. The two walks never meet. The first computes a level, tests that it lies between 0 and 9, and forgets it. It parses each list line, uses the size for the running total, and forgets the entry. The second only asks that the reader's sizes are acceptable and that `dataStart` lies inside the input when the part is complete.

So the target mostly finds crashes and wild values. A reader that returns plausible but wrong answers passes, although the level and list entries needed to catch a wrong level or member have already been computed a few lines earlier. The remedy is to keep what the first walk finds and compare it with what the reader says.

A concrete input shows the gap. Take the bytes `zelko -7`, LF, `3`, TAB, `x`, LF, the byte 26 and one further byte `Q`. That is 15 bytes, with the byte 26 at offset 13. Under the present lines, a reader that answered level 4, no members, complete and `dataStart` 1 would satisfy every requirement: there is no member to test, and 1 is greater than 0 and not greater than 15. With the comparison in place, the only accepted answer is level 7, one member `x` of size 3, complete, and `dataStart` 14.

I collect the first walk's findings in an optional `TextPart` called `expected`. It gets a value when the first line is a header that `headerLevel` accepts, which matches the reader's documented contract of returning nothing when the first line is no zelko header. Requiring both optionals to agree on having a value covers two mistakes: accepting a file that is not an archive, and refusing one that is.

The members follow the loop that already exists. A line whose size `addListedSize` refuses ends the loop, so that entry and those after it are not expected. This fits the declared rule that the list ends at a negative size or at one that takes the total past the limit. I store the parsed entry only after `addListedSize` has accepted it, so the refused line never reaches the expected list.

For the end of the text part I do not want to ask the program's own functions, because that would compare the reader with its own helpers. The format says that the byte 26 ends the text part and that the data region starts right after it, so a plain `std::find` over the input gives the offset independently. A header that `readLine` returned cannot have a 26 inside it, since that byte makes `readLine` give nothing. The first 26 in the input is therefore also the first one after the header. If the list ends early at a refused size, the text part still runs to that byte, so the same search holds there too.

`dataStart` is declared meaningful only for a complete part. `sameTextPart` therefore compares it only when both sides say complete, and otherwise compares just the level, the members and the `complete` flag. Comparing the offset always would pin a value that the interface leaves open. Once the parts match, I also require `listedBytes` to equal the total that the existing member loop has just summed.

Arbitrary bytes have a weakness of their own: few of them begin with a valid header, so most inputs never reach the list at all. The command-line half of the target offers a way round this. An input that parses to an `Archive` run already supplies a level character and a vector of names, which is what a text part is made from. Writing one and reading it back exercises the reader on well-formed text from nearly any input, and it checks `writeHeader` and `writeEndOfText` against the reader as well.

The obvious writer for the list lines is `appendListLine`, but it opens each name as a file and takes the size from it. I would need a scratch directory and real files for every input, and most fuzzed names would not be openable there. I write the documented line form directly instead: size, TAB, name, CR, LF. Names that `listableName` refuses are left out, as the real writer leaves them out, and so are empty names, since no file can have one. Whether `appendListLine` itself writes that form is not tested by this target.

The sizes have to come from somewhere without files, so `sizeForName` takes a name's last four bytes as a number, masked with `kLargestTotal`. A name `b` gives 98. A name `wxyz` gives 2004384122, and listing it twice would pass 2147483647, so the limit is easy for the fuzzer to reach. At that point I stop listing, which is what the writer is documented to do. The mask also keeps every size non-negative, whatever the bytes are.

As an example, the input `-5`, NUL, `a`, NUL, `b` is a run at level 5 that stores `b` in the archive `a`. Today that input checks the parser, and its raw bytes give the text reader nothing, as they contain no line end. With the round trip, the target also writes `zelko -5` with CR LF, then `98`, TAB, `b`, CR LF, then the byte 26: 10, 6 and 1 bytes. The reader must return level 5, one member and `dataStart` 17. `skipToDataRegion`, called after the header line has been read, must leave the stream at 17 as well.

The same bytes without the last one make a useful second case. All list lines are whole, so the level and members must be unchanged, while `complete` must be false. This is the damaged archive that the `complete` flag exists for, and random input rarely produces it in such a clean form.

The text is built in memory with `open_memstream`, the writing counterpart of the `fmemopen` behind `streamOver`. A temporary file would work too, but it would cost a file per input. The buffer is valid once the stream is closed and has to be released with `std::free`, hence `<cstdlib>`; a failure to open the stream aborts, as the shared fuzz helpers do. I also include `<cstdint>`, since the new code leans further on the fixed-width types.

The new round trip runs only for a verdict of `Run` with the command `Archive`. Under that verdict the level character is a digit, because any other one is documented as `BadOption`, so subtracting `'0'` gives the level safely. The present requirements on sizes and offsets stay where they are, even though the comparison now implies most of them, because they say more directly what went wrong when one of them traps. I still want the existing corpus replayed against the stricter comparison before relying on it, since the reader's handling of odd lines is something I take from its interface.

@@ -1,8 +1,12 @@
 // The command line and the archive's text part on arbitrary bytes: the
 // input split at NUL bytes is an argument vector; read by lines it is a
-// header line and a file list, and the text-part reader takes it apart.
+// header line and a file list, and the text-part reader must take it apart
+// as its lines say. The level and names of an archiving run also make a text
+// part of their own, which must read back the same.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,28 +128,108 @@
     if (c.command != CommandLine::Archive) require(sameRun(parse(respelled(c, true)), c));
 }
 
+// The data region's offset counts only where there is one.
+bool sameTextPart(const zelko::TextPart& a, const zelko::TextPart& b) {
+    const auto sameMember = [](const zelko::TextPartMember& x, const zelko::TextPartMember& y) {
+        return x.size == y.size && x.name == y.name;
+    };
+    return a.level == b.level && a.complete == b.complete &&
+           (!a.complete || a.dataStart == b.dataStart) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      sameMember);
+}
+
 // The header line, the list lines and the text-part reader on the same bytes.
 void checkTextPart(const uint8_t* data, size_t size) {
     using namespace zelko;
     FILE* text = fuzz::streamOver(data, size);
+    // What the reader must find; nothing without a header line.
+    std::optional<TextPart> expected;
     if (std::optional<std::string> header = readLine(text)) {
         std::optional<int> level = headerLevel(*header);
-        if (level) require(*level >= 0 && *level <= 9);
+        if (level) {
+            require(*level >= 0 && *level <= 9);
+            expected.emplace();
+            expected->level = *level;
+        }
     }
     int64_t total = 0;
     while (std::optional<std::string> line = readLine(text)) {
         ListLine entry = parseListLine(*line);
         if (!addListedSize(entry.size, total)) break;
+        if (expected) expected->members.push_back({entry.size, entry.name});
+    }
+    // A header line holds no byte 26, so the first one ends the text part.
+    const uint8_t* end = std::find(data, data + size, uint8_t(kEndOfText));
+    if (expected && end != data + size) {
+        expected->complete = true;
+        expected->dataStart = int64_t(end - data) + 1;
     }
     // The reader of the list command takes the same bytes apart.
     std::rewind(text);
-    if (std::optional<TextPart> part = readTextPart(text)) {
+    const std::optional<TextPart> part = readTextPart(text);
+    require(part.has_value() == expected.has_value());
+    if (part) {
         int64_t listed = 0;
         for (const TextPartMember& member : part->members)
             require(member.size >= 0 && addListedSize(member.size, listed));
         if (part->complete) require(part->dataStart > 0 && part->dataStart <= int64_t(size));
+        require(sameTextPart(*part, *expected));
+        require(listedBytes(*part) == listed);
     }
     std::fclose(text);
+}
+
+// A size to list a name with, made of its last four bytes: short names give
+// small sizes, a few longer ones take the total past its limit.
+int64_t sizeForName(const std::string& name) {
+    uint32_t size = 0;
+    for (char b : name) size = (size << 8) | uint8_t(b);
+    return int64_t(size) & zelko::kLargestTotal;
+}
+
+// The text part of an archive of the run's names, written and read back. No
+// file is opened, so the list lines are written out here.
+void checkWrittenTextPart(const CommandLine& c) {
+    using namespace zelko;
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* archive = open_memstream(&bytes, &size);
+    if (archive == nullptr) std::abort();
+    TextPart expected;
+    expected.level = c.levelCharacter - '0';
+    writeHeader(archive, c.levelCharacter);
+    int64_t total = 0;
+    for (const std::string& name : c.names) {
+        if (name.empty() || !listableName(name)) continue;  // no file is listed so
+        const int64_t listed = sizeForName(name);
+        if (!addListedSize(listed, total)) break;
+        std::fputs((std::to_string(listed) + "\t" + name + "\r\n").c_str(), archive);
+        expected.members.push_back({listed, name});
+    }
+    writeEndOfText(archive);
+    std::fclose(archive);  // bytes and size hold the whole text from here on
+    expected.complete = true;
+    expected.dataStart = int64_t(size);
+
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+    FILE* text = fuzz::streamOver(data, size);
+    std::optional<TextPart> part = readTextPart(text);
+    require(part && sameTextPart(*part, expected));
+    require(listedBytes(*part) == total);
+    // Skipping the list ends at the same place as reading it.
+    std::rewind(text);
+    require(readLine(text).has_value() && skipToDataRegion(text));
+    require(std::ftell(text) == expected.dataStart);
+    std::fclose(text);
+
+    // Without its last byte it lists the same files but is not complete.
+    expected.complete = false;
+    text = fuzz::streamOver(data, size - 1);
+    part = readTextPart(text);
+    require(part && sameTextPart(*part, expected));
+    std::fclose(text);
+    std::free(bytes);
 }
 
 }  // namespace
@@ -161,5 +245,7 @@
     }
     checkCommandLine(words);
     checkTextPart(data, size);
+    const CommandLine c = parse(words);
+    if (c.verdict == CommandLine::Run && c.command == CommandLine::Archive) checkWrittenTextPart(c);
     return 0;
 }
